When this process runs with standard input, output or error closed, the pipes it opens for a child can land on descriptors 0 to 2, where connecting the child's own streams overwrites them. Piped output is then lost, and a limited child that cannot start may not get its errno back to the caller. Children must start, report failures and deliver piped output just as they do when all three streams are open. A child told to inherit an output or error stream that is closed here, or marked close-on-exec, should get /dev/null instead of starting without that stream.

The cause is the way the kernel numbers descriptors. `pipe2` returns the lowest free numbers, so in a process that runs with some of its standard streams closed, the two ends of a new pipe can be 0, 1 or 2. Both `OpenPipe` and the `report` pipe in `ForkLimitedChild` take those numbers as they come. The child then sets up its own descriptors 0, 1 and 2, and these are the same numbers.

Take a process with descriptors 0 and 1 closed that starts a child with `output` set to `Null` and `error` set to `Pipe`. `OpenPipe` gets 0 as the read end and 1 as the write end. The child's streams are connected in order, so `ConnectStream` first adds an action that opens /dev/null on descriptor 1, which replaces the write end. The next action duplicates descriptor 1 onto 2, and by then descriptor 1 is /dev/null. The child's standard error goes nowhere, and the caller reads an empty pipe without any error from the start.

The forked path has the same overlap and one more. If the write end is already the target, `ConnectForkedStream` calls `dup2(1, 1)`, which returns 1 and changes nothing. In particular it does not clear the close-on-exec flag that `pipe2` set with `O_CLOEXEC`. The function reports success, and the exec then closes the child's standard output.

The `report` pipe is the worst case, because it carries the errno of a failed start. With descriptors 0, 1 and 2 all closed, both streams `Null` and a processor limit set, `report` is 0 and 1. In the child, /dev/null is put on 0 and then on 1, so the write end is gone before the exec is tried. If the program does not exist, ENOENT is written to /dev/null at best. The parent sees end of file, which is also what a successful exec produces, so the start most probably returns 0 where the header promises ENOENT.

`Inherit` has a related gap. Both connect functions do nothing for it, which is right while this process has the stream. If descriptor 1 is closed here, the child starts with descriptor 1 closed too, and the first file it opens can become its standard output. Anything it prints then goes into that file. A descriptor marked close-on-exec ends the same way, because the exec closes it.

I want to fix the numbering where the pipes are made. If no pipe end is ever below 3, connecting streams 0, 1 and 2 cannot touch one, whatever the order and whichever start path is used. So I add a helper that opens a close-on-exec pipe and moves any end below 3 with `fcntl` and `F_DUPFD_CLOEXEC`. That call picks the lowest free number at or above a given minimum and sets close-on-exec in the same step, so there is no moment when another thread's fork and exec could carry an unmarked copy away. `OpenPipe` and `ForkLimitedChild` both use the helper.

The code suggests two other ways. One is to clear close-on-exec in `ConnectForkedStream` when source and target are equal. That repairs the `dup2(1, 1)` case only, and leaves both the overwritten error pipe and the overwritten `report` pipe as they are. The other is to order the stream connections so that no source is overwritten before it is used. That needs temporary copies in some combinations, has to be written twice for the file actions and the forked child, and still does not protect `report`.

With the first example and descriptors 3 and 4 free, the new lines move the read end from 0 to 3 and the write end from 1 to 4. The child opens /dev/null on 1 and duplicates 4 onto 2, so its error text arrives. In the second example `report` becomes 3 and 4, the child's three /dev/null opens leave 4 alone, and ENOENT is written into the real pipe. When the standard streams are open, `pipe2` already returns numbers of 3 or more and the helper moves nothing.

For `Inherit` I ask `fcntl` with `F_GETFD` whether the descriptor is open and not marked close-on-exec. If so, nothing is done, as now. Otherwise the child gets /dev/null for writing, exactly as with `Null`. In the forked child the question is asked after the fork, and `fcntl` is allowed there by POSIX because it is async-signal-safe. The answer does not depend on where the pipe ends are: they are close-on-exec, so even a pipe on descriptor 1 would not be mistaken for an occupied stream.

The forked child now needs /dev/null in three situations: as input, for `Null`, and for a missing inherited stream. The open, `dup2` and `close` sequence is already written out twice in slightly different forms, so I put it into one small function that takes the target and the open mode. If `open` happens to return the target itself, the function leaves it alone, as both present forms do. `PrepareForkedChild` still returns `errno` when the sequence fails.

Moving a descriptor can fail, typically with EMFILE at the descriptor limit. The helper then closes both ends and returns that errno, and `OpenPipe` and `ForkLimitedChild` pass it on just as they pass on a failure of `pipe2`. The moving function closes the old number only after the copy exists, so the descriptor it was given is still valid on failure and the cleanup closes each end once. `CloseFd` has to stand earlier in the file for this, with its body unchanged.

The number 3 already marks the same boundary in two places: `posix_spawn_file_actions_addclosefrom_np` and the `close_range` call. Since the pipes now depend on being on the far side of that boundary, I give it a name and use it in both calls. The values passed stay 3. The pipes are still cleaned up in the child, because everything from 3 upward is closed or marked for closing there.

One case stays as it is on purpose. If a standard stream is closed here and some unrelated file without close-on-exec has taken its number, `Inherit` passes that file on. Nothing in the descriptor tells it apart from a deliberate redirection, which callers may well rely on. Callers that run with ordinary standard streams get the same connections as before.

A test should move descriptors 0 to 2 aside to high close-on-exec copies, close the originals, start the child, and restore them before checking anything, so that a failing check can still print. It should cover `Null` output with piped error, both streams piped with a limit set, and a missing program with a limit, which must return ENOENT. For `Inherit` with descriptor 1 closed, the child can resolve /proc/self/fd/1 and write the result to its piped standard error, and the expected text is /dev/null. The same check with descriptor 1 open but marked close-on-exec pins the second half of that condition. Each case is worth running with and without a limit, because the two start paths connect the streams in separate code.

@@ -29,13 +29,68 @@
 
 constexpr int32_t kPollSliceMs = 10;  // when the kernel cannot tell us of the child's end
 constexpr size_t kReadChunk = 65536;
-
-// Adds the file action that connects one of the child's streams.
+constexpr int kFirstOwnFd = 3;  // those below are standard input, output and error
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves fd past the standard descriptors when it has the number of one of
+// them, which happens when this process runs with a standard stream closed:
+// the system hands out the lowest free number. The moved descriptor is
+// close-on-exec. 0, or the errno of the failure, which leaves fd as it was.
+int LiftFd(int& fd)
+{
+    if (fd >= kFirstOwnFd)
+        return 0;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (lifted < 0)
+        return errno;
+    close(fd);
+    fd = lifted;
+    return 0;
+}
+
+// A close-on-exec pipe with both ends past the standard descriptors, so
+// that connecting the child's streams never overwrites one of them. 0, or
+// the errno of the failure, which leaves no end open.
+int OpenHighPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        const int rc = LiftFd(end);
+        if (rc != 0) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Whether a child that inherits this standard stream has it once its
+// program runs: not when the stream is closed here, nor when the number
+// belongs to a descriptor that the exec closes.
+bool ReachesChild(int stream)
+{
+    const int flags = fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the file action that connects one of the child's streams. A stream
+// to inherit that this process does not have becomes /dev/null: left
+// closed, its number would go to the first file the child opens.
 int ConnectStream(posix_spawn_file_actions_t* actions, int target, ChildStream how, int pipeEnd)
 {
     switch (how) {
     case ChildStream::Inherit:
-        return 0;
+        if (ReachesChild(target))
+            return 0;
+        [[fallthrough]];
     case ChildStream::Null:
         return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
     case ChildStream::Pipe:
@@ -89,17 +144,24 @@
     int error = 0;
 };
 
+// In a child made by fork: opens /dev/null as the descriptor target; false
+// on failure.
+bool OpenNullAs(int target, int mode)
+{
+    const int fd = open("/dev/null", mode);
+    return fd >= 0 && (fd == target || (dup2(fd, target) == target && close(fd) == 0));
+}
+
 // In a child made by fork: connects one of its streams as ConnectStream
-// would; false on failure.
+// would; false on failure. pipeEnd is never target itself (OpenHighPipe),
+// so dup2 always makes a copy that outlives the exec.
 bool ConnectForkedStream(int target, ChildStream how, int pipeEnd)
 {
     switch (how) {
     case ChildStream::Inherit:
-        return true;
-    case ChildStream::Null: {
-        const int fd = open("/dev/null", O_WRONLY);
-        return fd >= 0 && (fd == target || (dup2(fd, target) == target && close(fd) == 0));
-    }
+        return ReachesChild(target) || OpenNullAs(target, O_WRONLY);
+    case ChildStream::Null:
+        return OpenNullAs(target, O_WRONLY);
     case ChildStream::Pipe:
         return dup2(pipeEnd, target) == target;
     }
@@ -124,14 +186,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.folder && chdir(options.folder) != 0)
         return errno;
-    const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || (input != 0 && (dup2(input, 0) != 0 || close(input) != 0)))
+    if (!OpenNullAs(0, O_RDONLY))
         return errno;
     if (!ConnectForkedStream(1, options.output, outputEnd) || !ConnectForkedStream(2, options.error, errorEnd))
         return errno;
     // Closed by the exec, so the pipe that reports a failed start lives on
     // until then.
-    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+    if (syscall(SYS_close_range, static_cast<unsigned>(kFirstOwnFd), ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         return errno;
     if (options.cpuSeconds > 0) {
         const rlim_t seconds = static_cast<rlim_t>(options.cpuSeconds);
@@ -152,9 +213,12 @@
 int ForkLimitedChild(const char* program, char* const* argv, char* const* env, const SpawnOptions& options,
                      int outputEnd, int errorEnd, pid_t* childPid)
 {
+    // Past the standard descriptors: the child connects its streams before
+    // it reports, and must not lose the pipe by that.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    const int rc = OpenHighPipe(report);
+    if (rc != 0)
+        return rc;
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
@@ -215,7 +279,7 @@
     // Sockets and files of this process (a listening port above all) must
     // not live on in the child.
     if (rc == 0)
-        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOwnFd);
 
     // A fresh signal state: nothing blocked, nothing ignored (a server
     // ignores SIGPIPE, its children must not).
@@ -269,20 +333,15 @@
     return rc;
 }
 
-void CloseFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
-
 // A pipe whose read end (ours) does not block and whose write end goes to
-// the child. Both are close-on-exec; the child's copy is made by dup2.
+// the child. Both are close-on-exec and past the standard descriptors; the
+// child's copy is made by dup2.
 int OpenPipe(int& readEnd, int& writeEnd)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
+    const int rc = OpenHighPipe(fds);
+    if (rc != 0)
+        return rc;
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     readEnd = fds[0];
     writeEnd = fds[1];
